For sound whose stream does not tell packet lengths, opening a file decodes the first 16 packets and keeps the longest result. One unusually long packet therefore sets the length for the whole file, and damaged packets at the start can use up the sample and leave the length unknown. So can a very short file whose decoder still holds its sound back. Measuring should settle on the most common length, look further when early packets yield no sound, within a fixed limit, and include sound held back at the end. Positions and duration depend on this length.

When `PacketClock::tellsLengths` says no, `open` calls `measurePackets`, which decodes some packets through a demuxer of its own and stores the result in `m_usualPacketLength`. `scan` then passes that number to the `PacketClock` that places the packets. A wrong measurement is therefore not a local mistake: it probably shifts the positions of stations and the duration that the file reports.

The present loop runs for at most `measuredPackets`, which is 16, iterations. For each packet it sums `nb_samples` over the frames the decoder returns, and it keeps the maximum of those sums. The member is called the usual length, but the code computes the longest one. These agree only as long as no packet among the first 16 yields more than its normal share.

That condition can fail. A decoder may return nothing for one packet and then return the sound of two packets together with the next one, or a damaged packet may decode to something odd. Suppose the 16 sums are 2048 once and 1024 fifteen times. The present lines store 2048, although fifteen of the sixteen packets say 1024. The clock is then told twice the real length for packets that do not state their own.

The second weakness is how the 16 iterations are spent. A packet that `avcodec_send_packet` refuses hits `continue`, but it still counts as one of the 16. If a file starts with 16 refused packets and good ones of 1024 samples follow, the present loop ends with `m_usualPacketLength` at 0. The packets that could have answered the question are never decoded.

The third weakness concerns very short files. A decoder with a delay can accept a packet and return no frame until more input arrives or until it is told that the input has ended. The present code never signals the end. For a file of one packet whose 1024 samples the decoder holds back, the sum is 0 and the length stays 0, although the sound is there.

For the first weakness I count how often each length occurs and take the most frequent one. The average is no good choice, because a single outlier still moves it to a length that no packet has. The median would work for a single outlier as well, but it ignores the premise in the comment above `measurePackets`, that such formats give their packets the same length. Under that premise, the most frequent value is the natural estimate.

Ties need a rule. A file of two packets may give 1024 and 500, because the last packet is incomplete. Each length then occurs once, and the longer one is the better answer. `LengthTally` keeps its counts in a `std::map`, which iterates in ascending order, so skipping a length only when its count is strictly smaller lets the longer length win a tie. For this file the result is 1024, as it is with the present maximum.

For the second weakness, the 16 has to count packets that gave a length rather than packets that were read. The loop then needs a separate bound, since a file full of packets the decoder refuses would otherwise be read to its end just for measuring. I set that bound, `maxMeasuringReads`, to 256. In the example with 16 refused packets, the loop goes on to packets 17 to 32, collects sixteen sums of 1024 and stores 1024 instead of 0. A healthy file without delay still stops after 16 packets.

Counting frequencies also makes it matter which sums are allowed to count. The present receive loop stops at any negative result, so a decoding error halfway through a packet leaves a partial sum. With a maximum that is mostly harmless, but several equal partial sums could win a vote. `receiveSamples` therefore reports success only when the decoder stops with `AVERROR(EAGAIN)` or `AVERROR_EOF`, which are the normal ways to say that no frame is ready or that none is left. After any other error, the sum of that packet is ignored.

For the third weakness, the loop counts the packets that the decoder accepted without returning any samples. If no length at all was measured, `lengthHeldBack` sends a null packet, which is how FFmpeg is told that the input has ended, collects the remaining samples and divides them by that count. One held packet with 1024 samples gives 1024, and two held packets with 2048 samples together also give 1024. If the last of the held packets is shorter, the average comes out somewhat low, but that is still closer to the truth than 0.

I do this draining only when nothing else was measured. Once even one packet has given a length directly, that number is better evidence than an average over held packets. Draining also ends the use of this decoder, which is safe here because the decoder belongs to `measurePackets` alone and is destroyed when the function returns.

Some things stay as they are. A length of 0 still means that the length is unknown, and I do not turn it into a failure, because timestamps can probably still place the packets in that case. Streams that tell their lengths do not reach this code. The measuring still uses its own demuxer, so reading up to 256 packets does not move the one that `scan` reads from. The tally, the receive loop and the draining need no access to `SoundFile`, so they can live in the file's anonymous namespace and the header does not change.

One limit remains. In a file of three packets with the sums 0, 2048 and 1024, the lengths 2048 and 1024 tie, and the longer one wins. The present maximum gives the same answer, so this case gets no worse. Where the lengths of packets really vary, the result can now be smaller than before. That is intended, and probably of little weight, as close timestamps should keep the run continuous, but the behaviour of the clock in this case still has to be checked.

A test should pin down four cases through `usualPacketLength`: a uniform file, whose result must be the same as now; a file with one overlong packet near the start, which must report the common length; a file whose first 16 packets are refused, which must report the length of the good ones; and a file that ends before its decoder returns anything, which must not report 0. For the last three, the duration in `facts` is worth comparing with the real one, because that is what users of the file notice.

@@ -1,7 +1,8 @@
 /*
  * Reads every packet of a file's sound once, to learn where each belongs and what the file holds.
  * open makes a demuxer and a decoder. If PacketClock cannot tell lengths from the stream,
- * measurePackets decodes a few packets through a second demuxer. scan then feeds every packet to
+ * measurePackets decodes packets through a second demuxer until enough of them have shown how long
+ * they are, and keeps the most common length. scan then feeds every packet to
  * takePacket, which keeps stations a quarter second or more apart and tracks the first and the
  * one-past-last heard sample. describe turns these into facts and flags a file shorter than its
  * stated duration. stationBefore later searches the stations.
@@ -9,6 +10,8 @@
 #include "sound/qrtSoundFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 
 #include "base/qrtLimits.h"
 
@@ -23,11 +26,64 @@
 /// Stations stand this close. Closer ones would save little decoding and cost memory in long recordings.
 constexpr int64 stationsPerSecond = 4;
 
-// How many packets are decoded to find their usual length.
+/// So many packets that decode to sound are enough to find their usual length.
 constexpr int measuredPackets = 16;
+
+/// So many packets are read for that at most. Damaged ones and those that the decoder holds back show no length, and a
+/// file may begin with several of them.
+constexpr int maxMeasuringReads = 256;
 
 /// Containers promise lengths that are rounded, or that a last incomplete packet fills.
 constexpr int64 toleratedLossMs = 100;
+
+/// Counts how often each length of a packet occurs, to tell the usual one.
+class LengthTally final {
+public:
+    void add(int64 length) {
+        ++m_counts[length];
+        ++m_total;
+    }
+
+    /// The number of packets that were added.
+    [[nodiscard]] int total() const noexcept { return m_total; }
+
+    /// The most common length, the longest one if several are equally common; 0 when none was added.
+    [[nodiscard]] int64 usual() const {
+        int64 best = 0;
+        int bestCount = 0;
+        for (auto const& [length, count] : m_counts) {
+            // Lengths ascend here, so the longer of two that are equally common replaces the shorter.
+            if (count < bestCount) continue;
+            best = length;
+            bestCount = count;
+        }
+        return best;
+    }
+
+private:
+    std::map<int64, int> m_counts;
+    int m_total = 0;
+};
+
+/// Receives all frames that the decoder has ready and adds up their samples. False when decoding fails on the way,
+/// which leaves the sum incomplete.
+bool receiveSamples(AVCodecContext& decoder, AVFrame& frame, int64& samples) {
+    samples = 0;
+    int status = 0;
+    while ((status = avcodec_receive_frame(&decoder, &frame)) >= 0)
+        samples += frame.nb_samples;
+    // The decoder wants another packet, or has been told that none follows.
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
+/// The average length of `packets` packets that the decoder took without returning any sound; 0 when it holds none.
+int64 lengthHeldBack(AVCodecContext& decoder, AVFrame& frame, int64 packets) {
+    if (packets == 0) return 0;
+    // A null packet tells the decoder that no other follows, so that it returns what it still holds.
+    if (avcodec_send_packet(&decoder, nullptr) < 0) return 0;
+    int64 samples = 0;
+    return receiveSamples(decoder, frame, samples) ? samples / packets : 0;
+}
 
 }  // namespace
 
@@ -43,8 +99,8 @@
         // dropped at the end of the block.
         if (Outcome outcome = demuxer->makeDecoder(decoder); outcome.failed()) return outcome;
         if (!PacketClock::tellsLengths(demuxer->stream())) {
-            // Uses its own demuxer, so the one here still stands at the first packet when scan
-            // starts.
+            // Uses its own demuxer, however many packets it has to read, so the one here still
+            // stands at the first packet when scan starts.
             if (Outcome outcome = opened->measurePackets(); outcome.failed()) return outcome;
         }
         if (Outcome outcome = opened->scan(*demuxer); outcome.failed()) return outcome;
@@ -57,6 +113,8 @@
 }
 
 // Formats that keep silent about the length of their packets give all of them the same, which decoding some reveals.
+// Single packets may still decode to more or less than that, be it for damage or for a delay of the decoder, so the
+// most common length counts and not the longest.
 Outcome SoundFile::measurePackets() {
     std::unique_ptr<SoundDemuxer> demuxer;
     AvPtr<AVCodecContext> decoder;
@@ -67,22 +125,30 @@
     const AvPtr<AVFrame> frame(av_frame_alloc());
     if (!packet || !frame) return Outcome::failure(m_path + ": out of memory");
 
-    for (int i = 0; i < measuredPackets && demuxer->read(*packet) == SoundDemuxer::ReadResult::packet; ++i) {
-        // A packet the decoder refuses leaves the length as it was; otherwise the longest total of
-        // frames received so far is kept.
+    LengthTally lengths;
+    int64 heldBack = 0;  // packets that the decoder took without returning any sound
+    for (int i = 0; i < maxMeasuringReads && lengths.total() < measuredPackets; ++i) {
+        if (demuxer->read(*packet) != SoundDemuxer::ReadResult::packet) break;
+        // A packet that the decoder refuses, or fails on halfway, shows no length. The next one is
+        // tried in its place.
         if (avcodec_send_packet(decoder.get(), packet.get()) < 0) continue;
         int64 length = 0;
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-            length += frame->nb_samples;
-        m_usualPacketLength = std::max(m_usualPacketLength, length);
-    }
+        if (!receiveSamples(*decoder, *frame, length)) continue;
+        if (length > 0)
+            lengths.add(length);
+        else
+            ++heldBack;
+    }
+    // A short file can end before a decoder with a delay returns its first frame.
+    m_usualPacketLength = lengths.total() > 0 ? lengths.usual() : lengthHeldBack(*decoder, *frame, heldBack);
     return Outcome();
 }
 
 Outcome SoundFile::scan(SoundDemuxer& demuxer) {
     const AvPtr<AVPacket> packet(av_packet_alloc());
     if (!packet) return Outcome::failure(m_path + ": out of memory");
-    // Given 0 when no length was measured.
+    // Given 0 when no length was measured: the stream tells the lengths itself, or none of the
+    // packets that were tried decoded to sound.
     PacketClock clock(demuxer.stream(), m_usualPacketLength);
     auto result = SoundDemuxer::ReadResult::end;
     for (int64 number = 0; (result = demuxer.read(*packet)) == SoundDemuxer::ReadResult::packet; ++number)
